The style thumbnail benchmarks repeat their basic numbers. The count of 40 styles is written out in the loop bound, in the fill colours, in the check after drawing and, as 39, in the index of the last thumbnail. The 200 ms goal is written twice. Changing the workload means finding every one of these by hand, and a missed one gives a wrong picture or a false failure. State the count and the goal once, and make the set-up and the per-run average easier to follow. Benchmark names, counter names, the drawn styles and the measured work must stay the same.

The workload size is one fact, but the code spells it in several unrelated forms. The set-up loop runs while `i < 40`, the fill colour divides by `40.0` twice, the check compares `count` with 40, and the last thumbnail is asked for at index 39. Nothing ties these together, so someone who tries 80 styles has to recognise 39 as "the last of 40". The goal has the same problem on a smaller scale, because both benchmarks store a literal 200 in `goal_ms`.

A missed literal does real harm. If only the loop bound becomes 80, the check still expects 40 and the benchmark stops with "not every thumbnail was drawn", although the drawing is fine. If the colour divisor is forgotten, the red component passes 1 and the blue one goes below 0 for the higher numbers. If only the index is forgotten, the check silently looks at a thumbnail in the middle instead of the last one.

I therefore introduce `StyleCount` and `GoalMilliseconds` beside `BalloonType`, and derive the rest from them. The loop still starts at 1 and stops before the count, so it adds 39 styles. The check expects 40, so the remaining one is probably the default style that the new comic's stylesheet already holds. The thumbnail cache does serve a style named "default" at index 0. I say this in the comment on `StyleCount`, because otherwise the loop looks as if it were off by one.

The loop body moves into its own function, `addBalloonStyle`, which takes the stylesheet and a number. Creating a comic and deciding what one style looks like are separate concerns, and the fraction that drives the fill colour is then computed once under a name. `comicWith40BalloonStyles` becomes `comicWithBalloonStyles`, since the count now lives in the constant. The function sits in an anonymous namespace, so no other file can depend on the old name.

The values have to come out identical, or results would no longer be comparable. For number 39 the present lines give the name "Style 39", bubble type 39 % 9 = 3, a fill of red 39 / 40.0 = 0.975, green 0.5 and blue 1 - 0.975, and a stroke width of 1 + 39 % 4 = 4. The new function computes `number / double(StyleCount)`, which is the same double division by 40, and uses the same remainders. For number 1 the name is still "Style 01", because the padding arguments do not change.

The main thread's share is averaged by hand today: `runs` is incremented at the end of each check and later divides `mainThread`, with a guard against zero. The benchmark library already knows the iteration count, and a `benchmark::Counter` with `kAvgIterations` divides by it when the run is reported. If three iterations spend 1, 2 and 3 ms in the request, `mainThread` is 6 and the present lines store 6 / 3 = 2. The new counter holds 6 and is reported as 2. The zero guard goes away too, since a measured run has at least one iteration.

One case differs slightly. After `SkipWithError` the library marks the run as failed, and it probably leaves the counter as the plain sum, because averaging belongs to successful runs. A failed run has no meaningful timing to compare, so I accept that. I considered keeping the division and replacing `runs` with `state.iterations()`, but that is still hand-written averaging for something the counter type expresses directly.

Both benchmarks also fetch `comic->stylesheet()` again for each call that needs it. I take the pointer once per benchmark as `sheet`. The comic owns its stylesheet through a strong reference, `comic` lives for the whole function, and nothing in these lines replaces the stylesheet, so the pointer stays valid. The getter only returns a member, so fetching it outside the measured request has no noticeable effect on the timing. In the serial benchmark the style's name is likewise read once per style and passed to both calls, in the same order as before: remove the thumbnail first, then draw it.

I deliberately leave two things alone. The benchmark functions keep the 40 in their names, because those names are what people filter by and compare between runs. The comment on `StyleCount` mentions this so that whoever changes the constant also considers the names. I also do not fold the two benchmarks into one parameterised function: one creates a fresh cache in each iteration and waits for the workers, while the other keeps a single cache and draws on the calling thread, so sharing the body would hide the difference they exist to measure.

There is no separate unit test to write, because the benchmark checks itself: it fails unless the count equals `StyleCount` and the last thumbnail has a picture. What should be confirmed is that both benchmarks still appear under their present names, that `goal_ms` is still 200 in each, and that `main_thread_ms` is a per-iteration figure and does not grow with the number of iterations. Setting `StyleCount` temporarily to another value, such as 20, should also pass the check without touching any other line.

@@ -24,19 +24,30 @@
 
 const QString BalloonType = QStringLiteral("Balloon");
 
-Ref<Comic> comicWith40BalloonStyles() {
+// The balloon styles of the stylesheet: the default one and the user-defined ones added
+// to it. The names of the benchmarks carry this count.
+constexpr int StyleCount = 40;
+// The time within which the thumbnails of all the styles should be drawn.
+constexpr double GoalMilliseconds = 200;
+
+// Adds a user-defined balloon style whose name, bubble type, fill and stroke follow from
+// its number (1 to StyleCount - 1).
+void addBalloonStyle(Stylesheet* sheet, int number) {
+  const double fraction = number / double(StyleCount);
+  Ref<StyleDef> style = sheet->newUserDefinedStyleForType(BalloonType);
+  style->setName(QStringLiteral("Style %1").arg(number, 2, 10, QLatin1Char('0')));
+  style->changeIntValueForKey(number % 9, StyleBalloonBubbleType);
+  style->changeValueForKey(
+      Value(ZVGradient::gradientWithSingleColor(Color::calibratedRGB(fraction, 0.5, 1 - fraction))), StyleFillGradient);
+  style->changeFloatValueForKey(float(1 + number % 4), StyleStrokeWidth);
+  sheet->addStyleType(style.get(), BalloonType);
+}
+
+Ref<Comic> comicWithBalloonStyles() {
   registerModelClasses();
   Ref<Comic> comic = Comic::createWithPageFormat(PageFormat::pageFormatWithName(QStringLiteral("US Letter")).get());
-  Stylesheet* sheet = comic->stylesheet();
-  for (int i = 1; i < 40; ++i) {
-    Ref<StyleDef> style = sheet->newUserDefinedStyleForType(BalloonType);
-    style->setName(QStringLiteral("Style %1").arg(i, 2, 10, QLatin1Char('0')));
-    style->changeIntValueForKey(i % 9, StyleBalloonBubbleType);
-    style->changeValueForKey(Value(ZVGradient::gradientWithSingleColor(Color::calibratedRGB(i / 40.0, 0.5, 1 - i / 40.0))),
-                             StyleFillGradient);
-    style->changeFloatValueForKey(float(1 + i % 4), StyleStrokeWidth);
-    sheet->addStyleType(style.get(), BalloonType);
-  }
+  for (int number = 1; number < StyleCount; ++number)
+    addBalloonStyle(comic->stylesheet(), number);
   return comic;
 }
 
@@ -45,41 +56,41 @@
 }
 
 void StyleThumbnailsFor40Styles(benchmark::State& state) {
-  Ref<Comic> comic = comicWith40BalloonStyles();
+  Ref<Comic> comic = comicWithBalloonStyles();
+  Stylesheet* sheet = comic->stylesheet();
   double mainThread = 0;
-  int64_t runs = 0;
   for (auto _ : state) {
     Ref<ZCKAppKitStyleThumbnailCache> cache = ZCKAppKitStyleThumbnailCache::createForComic(comic.get());
     const auto start = std::chrono::steady_clock::now();
-    const size_t count = cache->countOfThumbnailsForType(BalloonType, comic->stylesheet());
+    const size_t count = cache->countOfThumbnailsForType(BalloonType, sheet);
     mainThread += millisecondsSince(start);
     cache->waitUntilThumbnailsAreDrawn();
-    if (count != 40 || !cache->thumbnailAtIndex(39, BalloonType, comic->stylesheet()).thumbnail)
+    if (count != size_t(StyleCount) || !cache->thumbnailAtIndex(StyleCount - 1, BalloonType, sheet).thumbnail)
       state.SkipWithError("not every thumbnail was drawn");
-    ++runs;
     state.PauseTiming();
     cache->close();
     cache = nullptr;
     state.ResumeTiming();
   }
-  state.counters["goal_ms"] = 200;
-  state.counters["main_thread_ms"] = runs ? mainThread / double(runs) : 0;
+  state.counters["goal_ms"] = GoalMilliseconds;
+  state.counters["main_thread_ms"] = benchmark::Counter(mainThread, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(StyleThumbnailsFor40Styles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same pictures drawn one after the other on the calling thread.
 void SerialDrawingOf40Thumbnails(benchmark::State& state) {
-  Ref<Comic> comic = comicWith40BalloonStyles();
+  Ref<Comic> comic = comicWithBalloonStyles();
+  Stylesheet* sheet = comic->stylesheet();
   Ref<ZCKAppKitStyleThumbnailCache> cache = ZCKAppKitStyleThumbnailCache::createForComic(comic.get());
-  ArrayPtr styles = comic->stylesheet()->stylesForType(BalloonType);
+  ArrayPtr styles = sheet->stylesForType(BalloonType);
   for (auto _ : state) {
     for (const Value& v : *styles) {
-      auto* style = v.as<StyleDef>();
-      cache->removeThumbnailForStyle(style->name(), BalloonType, comic->stylesheet());
-      benchmark::DoNotOptimize(cache->createThumbnailForStyle(style->name(), BalloonType, comic->stylesheet()));
+      const QString name = v.as<StyleDef>()->name();
+      cache->removeThumbnailForStyle(name, BalloonType, sheet);
+      benchmark::DoNotOptimize(cache->createThumbnailForStyle(name, BalloonType, sheet));
     }
   }
-  state.counters["goal_ms"] = 200;
+  state.counters["goal_ms"] = GoalMilliseconds;
   cache->close();
 }
 BENCHMARK(SerialDrawingOf40Thumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
